When the operator switches cameras quickly, ability queries for cameras already left behind can still be waiting for a worker thread. Today each of them goes on to ask its device, even though its answer will be discarded, and this delays the query for the current camera. A query that has been superseded before it starts should not contact the device at all. Queries still wanted must behave as before.

InitAbility hands each device query to QThreadPool::globalInstance() with a weak pointer to the query's token. The present task calls CapabilitySet::RecordAbility::GetRecordAbility unconditionally as soon as a worker picks it up. The token is looked at only afterwards, in the call posted to the GUI thread, where weak.lock() decides whether ApplyDeviceAnswer runs. A wrong answer is therefore never applied, but the device is still asked on behalf of a record that has since been reset or replaced.

This matters because the pool has a limited number of threads and GetRecordAbility may wait for a transport time-out. InstantPlaybackController calls InitAbility with the camera it is given, so stepping through several unreachable cameras can queue several such calls. Suppose the pool has one free thread, and InitAbility runs for handle 3, then 4, then 5. If the query for handle 3 is already running, the present code next waits for handle 4, whose token is gone, and only then asks handle 5. IsAbilityQueryPending stays true for all that time. With the check in place, the task for handle 4 finds weak.expired() true and returns at once, so handle 5 is asked as soon as handle 3 finishes.

I put the check at the start of the task because the token already says exactly whether the query is wanted. Taking the task out of the pool instead would mean keeping a QRunnable to identify it, which needs a new member in the class. A separate pool would keep these waits away from other users of the global one, but stale queries would still hold up the current one there. I use expired() and not lock(), because lock() would briefly give the worker shared ownership of the token, and the existing comment promises that the task cannot keep it alive. The task has its own copy of the weak pointer, so reading it on the worker while the GUI thread resets the shared pointer is safe.

The token can still expire just after the check, or while the device is answering. The query then runs to its end, and weak.lock() on the GUI thread drops the answer as it does now, so that second check has to stay. A query already inside GetRecordAbility is not interrupted. An early return posts nothing, and that is harmless: whoever dropped the token is responsible for the pending flag, and the posted call would have done nothing with an expired token anyway. The comment at the top of the file describes only the discarded answer, so it should also mention the query that is not sent.

A test should limit the global pool to one thread and occupy it with a blocking task. It then calls InitAbility with a logged-in camera, calls ResetAbility, releases the thread and checks that the device was not asked. The same sequence without ResetAbility should ask the device once and apply its answer. A third case should reset while the device call is in progress and check that the late answer is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Guesses a camera's playback abilities from its record and then, when the device is logged in,
  * asks the device on the global thread pool and posts the outcome back to the GUI thread. Each
- * query gets a fresh token. A reset, an explicit set or a new init drops that token, so a late
- * answer whose token has expired is discarded.
+ * query gets a fresh token. A reset, an explicit set or a new init drops that token. A query whose
+ * token has expired before a worker takes it up does not ask the device, and a late answer whose
+ * token has expired is discarded.
  */
 #include <CorvelPlayWindow/controller/Playback/PlaybackAbility.h>
 
@@ -78,11 +79,18 @@
     // Only a weak pointer travels with the task, so the task cannot keep the token alive; only the
     // success flag is carried back to the GUI thread.
     QThreadPool::globalInstance()->start([this, weak, handle] {
+        // The task may have waited for a free worker while the record was reset or filled again.
+        // Asking the device can take until its transport time-out, so a query nobody waits for any
+        // more must not hold the worker that the current query needs. Nothing is posted either:
+        // whoever dropped the token has already settled the pending flag.
+        if (weak.expired())
+            return;
         CapabilitySet::RecordAbility ability;
         unsigned int errorCode = 0;
         const bool answered = CapabilitySet::RecordAbility::GetRecordAbility(ability, errorCode, handle);
         (void)CorvelGUIToolkit::PostToGuiThread([this, weak, answered] {
-            // The token lives only as long as this object and this query.
+            // The token lives only as long as this object and this query. It is checked again here
+            // because it may have expired while the device was answering.
             if (weak.lock())
                 ApplyDeviceAnswer(answered);
         });
